Each timed HUD frame in the UI frame benchmark does work that is not the UI's update or render. It searches the page for the score element, builds the layer name text again, and asks the graphics service for its render target at every use. The search and the text count as UI cost when the result is compared with the frame without the UI. Take this repeated work out of the timed frames, so that the times describe the frame itself. Every frame must still show a new score. If the page has no score element, setup should count as failed.

withUi() is the body that gets timed, so whatever it does per frame ends up in the result. Today it starts the frame, then calls getDefaultDocument() and GetElementById("game_score"), and only then sets the score, updates and renders. GetElementById searches the element and its descendants in document order, so its cost depends on the page and on where the score sits in it. None of that belongs to update() or render(), yet it is charged to the UI in full, because the baseline frame has no page to search.

Two smaller costs sit beside it. render() takes a const ZqString&, so passing the literal "all" builds and destroys a temporary string in each frame. target() goes through getCurrentRenderTarget(), which returns a boost::shared_ptr by value, so each call takes and drops a counted reference just to reach one object. withUi() does this for startFrame() and again for endFrame(). The baseline probably pays the target cost too, which would make it cancel in the comparison, but it still inflates the absolute times.

All three answers are fixed for the whole run, so the constructor is the right place to work them out. I take the target pointer directly after the graphics system is initialised, because the constructor itself uses target() on the next line. I look up the score element once the font and the page have loaded. The layer name becomes a constant member. target() keeps its name and its reference return type and merely stops being static, so the calls to it inside Frame read as before.

Pausing the timer around the lookup would be the other obvious approach, but pausing and resuming inside every iteration has a cost of its own and would leave the search running. I also considered holding a shared_ptr to the target. A plain pointer is enough, since the graphics service owns its render targets and the benchmark has no reason to swap the current one. The present code already relies on that ownership: it dereferences a temporary shared_ptr and uses the reference after the temporary has gone.

The element pointer needs more care. A parent holds a reference to each child, and SetInnerRML on the score element replaces what is inside it, not the element itself. The pointer therefore stays good for as long as the document is open, and withUi() does nothing that closes or reloads it. The lookup has to be guarded by ok, because without a loaded page there may be no default document to ask.

As an example, take the first two frames, with points starting at 0. Under the present lines they set the score to "1" and then "2", and each frame performs one element search, builds one "all" string and fetches the target twice. Under the new lines the scores are again "1" and "2", so the text still changes and still has to be laid out and drawn, but there is no search, no layer string and no counted pointer. I leave std::to_string in the frame, because the new score text is the very thing that makes the page change.

The second example is a page without an element called game_score. Today GetElementById returns null and the first withUi() calls SetInnerRML through that null pointer. With the lookup in the constructor, score is null and ok becomes false, so the setup counts as failed like any other page problem. Both benchmarks should then probably report their existing setup error, since a failed setup is what they already have to handle.

I expect the gain to be modest, because drawing and the wait for the GPU probably dominate a frame. The benefit is mainly that the difference between the two benchmarks comes closer to update and render alone. HUD times recorded earlier include the search, so they should not be compared directly with new ones. A check should confirm that both benchmarks still run, that the score advances by one per frame, and that a page lacking the score element is refused during setup.

@@ -70,6 +70,9 @@
         FileBase::setRootPath((folder + "/").c_str());
         registerServices(SHADER_AND_TEXTURE_SERVICES | MATERIAL_MANAGER | GRAPHICS_SYSTEM);
         GraphicsSystem::instance_->initialise(RenderTarget::DEPTH_ON);
+        // The service keeps its target for the whole run, so the frames use this pointer instead
+        // of taking a counted one from the service at each call.
+        screen = GraphicsSystem::instance_->getCurrentRenderTarget().get();
         target().setDisplayDimensions(1024, 600);
         TextureManager::instance_->initialise(0xFFFF00FF);
         boost::shared_ptr<GraphicsCamera> camera(new GraphicsCamera(
@@ -82,6 +85,13 @@
         ui = RocketSystem::instance_;
         // Short-circuits: if the context failed, neither the font nor the page is loaded.
         ok = ok && ui->loadFont("sans.ttf", "") && ui->loadDocument("hud.rml", true);
+        if (ok) {
+            // The page holds the element until it is closed, and a new score replaces only what is
+            // inside the element, so the pointer stays good in every frame. A page without the
+            // element is no use to the bench and counts as a failed setup.
+            score = ui->getDefaultDocument()->GetElementById("game_score");
+            ok = score != nullptr;
+        }
         ZqLog.setMinimumLevel(9);
     }
     ~Frame() {
@@ -92,9 +102,9 @@
         }
     }
 
-    // Dereferenced without a check: it assumes the graphics system was initialised in the
-    // constructor.
-    static RenderTarget& target() { return *GraphicsSystem::instance_->getCurrentRenderTarget(); }
+    // Dereferenced without a check: the constructor sets screen as soon as the graphics system is
+    // initialised, before the first use.
+    RenderTarget& target() { return *screen; }
 
     // The baseline: an empty frame, with glFinish so that waiting for the GPU is counted just as
     // it is in withUi.
@@ -106,16 +116,15 @@
 
     void withUi() {
         target().startFrame();
-        // As the game's session update does every frame.
-        Rocket::Core::Element* score = ui->getDefaultDocument()->GetElementById("game_score");
-        // The pre-increment gives each frame a different score, so the page always has changed
-        // text to lay out and draw.
+        // The score is set every frame, as the game's session update does. The pre-increment gives
+        // each frame a different one, so the page always has changed text to lay out and draw.
+        // The element was found in the constructor: a search here would be timed as UI work.
         score->SetInnerRML(std::to_string(++points));
         ui->update(1.0 / 60.0);
         // Blending is on only while the page draws, so its translucent backgrounds mix with the
         // frame; it is switched off again so the next frame starts in the same state.
         GraphicsSystem::instance_->enableAlphaBlending();
-        ui->render("all");
+        ui->render(allLayers);
         GraphicsSystem::instance_->disableAlphaBlending();
         target().endFrame();
         // Waits until the GPU has drawn the frame, so the time measured covers rendering and not
@@ -125,7 +134,13 @@
 
     std::string folder;
     bool ok = false;
+    // Owned by the graphics service.
+    RenderTarget* screen = nullptr;
     RocketSystem* ui = nullptr;
+    // Owned by the page; null when the setup failed.
+    Rocket::Core::Element* score = nullptr;
+    // The layer name that every frame renders, made once and not in the timed loop.
+    const ZqString allLayers = "all";
     unsigned points = 0;
 };
 
